The test of the metrics loop sends a minute tick and then a second's tick, and it accepts them in either order. It therefore never checks what the minute tick does: a loop that dropped no family, or dropped busy ones, would still pass. We want tests that pin this behaviour. Quiet families go, families with events since the last emission stay with their counts, and a dropped family can return. A minute tick before any event is harmless, and the loop keeps running once the minute queue is closed. The outcome must not depend on which queue the loop reads first.

The minute tick is covered today only at the end of `EmitsEachSecondAndReportsHealth`. That part sends the tick for second 60 on `minute_`, sends a second's tick for 61 on `tick_`, closes the minute queue, feeds an event on `other` and ticks second 62. It then reads samples until one contains `host.dbs.other.tput`. Its opening comment says that a minute tick drops the families without a counted event since the last emission, but no check looks at such a family.

The last check can only see that the loop is alive and still counts new databases. Suppose the minute handling did nothing at all: `other` would still turn up in a sample, and the test would pass. Suppose it dropped every family, busy or not: `other` is fed after the minute tick is sent, so that mistake would most likely go unnoticed too. The described behaviour is therefore stated in the comment and not tested.

The cause is the ordering. `minute_` has capacity 1, so `Send` may return while the tick still sits in the buffer. `Select` starts at a random case, so when the ticks for 60 and 61 are both waiting, the loop may take either first. The present comment admits this with "Either order is allowed", and the search loop at the end exists to tolerate it. No exact expectation about `shop` can be written on that footing.

The channel itself offers the remedy. A send on a channel of capacity 0 completes only when a receiver takes the value. If `minute_` is unbuffered, the send returns once the loop has the tick in hand. The comment on `Feed` already relies on the loop finishing what it took before it looks at its queues again. The same property means that any second's tick sent afterwards is handled after the expiry. I get a fixed order without sleeping and without polling a queue length.

I considered keeping capacity 1 and sending two minute ticks in a row, since the second send can only return after the first tick has left the buffer. That works, but it leaves a second tick at large that may be handled at any later moment, and each test would have to allow for it. Changing the capacity in the fixture is smaller and easier to explain. As far as I know, the loop only receives from that queue, so it should not notice the difference.

An unbuffered send has one drawback: if the loop ever stopped listening to the minute queue, a plain `Send` would block for good and the test binary would hang. The new `Minute` helper therefore sends through a `Select` with `WaitFor` on the real clock and a limit of 10 seconds. A send case on a closed channel also fires, and reports failure through its flag, so the helper checks both the case index and the flag. The limit only matters when something is broken; in a normal run the loop takes the tick as soon as it is free.

The other repeated step is ticking a second and reading its sample. The health test and the dry-run test both spell it out, and each new case needs it at least once. `Second` does it in one place, and it checks the host 42 and the timestamp on every sample it returns. The health test keeps its host and timestamp checks that way, and the dry-run test gains a host check. The helper returns an optional, because a function with a result cannot use `ASSERT_TRUE`, so callers still assert that a sample came.

To read a database's throughput I want a missing family to be a plain answer and not a null dereference. `DbTput` returns the value, or nothing when the point is absent. With it, "dropped" is an absent value and "counted" is a number, and a regression shows up as a failed expectation where it could otherwise be a crash.

The central case feeds `shop` and `other` once each and ticks second 1, which must show 1 for both. It then feeds only `other`, fires the minute tick and ticks second 2. At the minute tick `shop` has no event since the last emission and `other` has one. The second sample must therefore lack `host.dbs.shop.tput` and still contain `host.dbs.other.tput`. Under the present lines a similar sequence leaves `shop` entirely unexamined.

The second case guards against the opposite mistake. It feeds `shop`, fires the minute tick, feeds `shop` again and ticks second 1, and the sample must report 2. If the minute tick wrongly cleared the family, the value would be 1. Before that second's tick, the output queue must be empty: by the time the second `Feed` returns, the minute tick has been handled, and the minute tick is meant to drop families and not to send a sample.

Two smaller cases cover the edges. In one, `shop` has two events in second 1, is dropped by the minute tick, receives one more event and must read 1 in second 2, so a family can come back and its count starts afresh. In the other, the minute tick arrives before any event, when there is nothing to drop, and the first event afterwards is counted as 1.

The closed minute queue deserves a case of its own, because a closed channel is always ready to receive and a careless loop could spin on it or stop. The present test does exercise this, but only mixed in with the expiry race. The separate case closes the queue, checks `shop` in second 1 and `other` in second 2, and then checks that closing the tick queue still ends the loop. I make no claim there about `shop` in second 2, since nothing fixes what a quiet family reports while it is still held.

That same uncertainty limits the central case. If quiet families that are still held put out no points, the missing `shop` point would not by itself prove that the family was dropped. The check is right either way, but how much it catches depends on the emission code, and that still has to be checked. The expectations on `other` and on the kept count of 2 do not have this limit.

What remains of `EmitsEachSecondAndReportsHealth` is what its name says: the first sample, the health report after it, and a sample for the second second. I use consecutive seconds in the new cases instead of jumping from 2 to 61, because the expiry is described in terms of the last emission and not of elapsed time. The `optional` header joins the includes for the two helpers that return one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,6 +32,13 @@
 constexpr int64_t kStart = 1700000010;
 
 Time At(int64_t s) { return Time(std::chrono::seconds(s)); }
+
+// The throughput of database `db` in `s`; nullopt when the sample has no point for it.
+std::optional<double> DbTput(const telemetry::Sample& s, const std::string& db) {
+  const telemetry::Specimen* point = s.Find("host.dbs." + db + ".tput");
+  if (point == nullptr) return std::nullopt;
+  return point->Value;
+}
 
 // Each loop starts an hour after the one before, so that the process-wide liveness checkpoint
 // an earlier test (or an earlier repetition) left behind lies in the past.
@@ -67,12 +75,35 @@
     EXPECT_EQ(tag->Value, db);
   }
 
+  // Ticks the `n`th second after the start and returns the sample the loop puts out for it,
+  // checked to be this host's at that second; nullopt when none comes.
+  std::optional<telemetry::Sample> Second(int n) {
+    EXPECT_TRUE(tick_.Send(At(start_ + n)));
+    auto s = testsupport::RecvWithin(out_, "the sample of second " + std::to_string(n));
+    if (s.has_value()) {
+      EXPECT_EQ(s->Host, 42u);
+      EXPECT_EQ(s->Timestamp, ts::Ts(static_cast<uint32_t>(start_ + n)));
+    }
+    return s;
+  }
+  // Fires the minute clock at the `n`th second and returns once the loop has taken the tick:
+  // whatever is sent afterwards is handled after it.
+  void Minute(int n) {
+    bool sent = false;
+    ASSERT_EQ(runtime::Select()
+                  .Send(minute_, At(start_ + n), &sent)
+                  .WaitFor(10s, runtime::RealClock()),
+              0)
+        << "the loop does not take the minute tick";
+    ASSERT_TRUE(sent);
+  }
+
   const int64_t start_ = NextStart();
   runtime::ManualClock clock_{At(start_)};
   Chan<EventPtr> events_{kEventQueueSize};
   Chan<telemetry::Sample> out_{4};
   Chan<Time> tick_{1};
-  Chan<Time> minute_{1};
+  Chan<Time> minute_{0};  // unbuffered: a send returns only when the loop has the tick
   Chan<QueryTag> tags_{kQueryTagQueueSize};
   Chan<runtime::Unit> ended_{0};
   std::shared_ptr<checkin::State> state_ =
@@ -85,11 +116,8 @@
   Feed("shop");
   Feed("shop");
   EXPECT_FALSE(dbstatus::IsAlive(clock_));
-  ASSERT_TRUE(tick_.Send(At(start_ + 1)));
-  auto s = testsupport::RecvWithin(out_, "the first second's sample");
+  auto s = Second(1);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->Host, 42u);
-  EXPECT_EQ(s->Timestamp, ts::Ts(static_cast<uint32_t>(start_ + 1)));
   EXPECT_EQ(s->Find("host.dbs.shop.tput")->Value, 2);
   EXPECT_EQ(s->Find("agents.qx_docpulse.queries.tput")->Value, 2);
   // Bands, counters, and tput, time_us and p99 of the totals, the query and the database.
@@ -99,22 +127,76 @@
   EXPECT_EQ(checkin::Lookup("GetProfilerQueryMetrics_m"), "OK");
   EXPECT_TRUE(dbstatus::IsAlive(clock_));
 
-  // A minute tick drops the families without a counted event since the last emission.
-  ASSERT_TRUE(tick_.Send(At(start_ + 2)));
-  ASSERT_TRUE(testsupport::RecvWithin(out_, "the second second's sample").has_value());
-  ASSERT_TRUE(minute_.Send(At(start_ + 60)));
-  ASSERT_TRUE(tick_.Send(At(start_ + 61)));  // taken only after the minute tick, or not
-  // Either order is allowed; a tick after the expiry has nothing to send. Close the minute
-  // clock too: the loop goes on with its ticks.
+  ASSERT_TRUE(Second(2).has_value());
+}
+
+// A minute tick drops the families without a counted event since the last emission.
+TEST_F(Loop, MinuteTickDropsOnlyTheQuietFamilies) {
+  Start(Settings());
+  Feed("shop");
+  Feed("other");
+  auto first = Second(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(DbTput(*first, "shop"), 1.0);
+  EXPECT_EQ(DbTput(*first, "other"), 1.0);
+
+  Feed("other");
+  Minute(1);
+  auto second = Second(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(DbTput(*second, "shop").has_value());
+  EXPECT_TRUE(DbTput(*second, "other").has_value());
+}
+
+TEST_F(Loop, MinuteTickKeepsTheCountsOfTheRunningSecond) {
+  Start(Settings());
+  Feed("shop");
+  Minute(0);
+  Feed("shop");
+  EXPECT_EQ(out_.Len(), 0u);  // the minute tick is done, and has sent nothing
+  auto s = Second(1);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(DbTput(*s, "shop"), 2.0);
+}
+
+TEST_F(Loop, DroppedFamilyComesBackWithItsNextEvent) {
+  Start(Settings());
+  Feed("shop");
+  Feed("shop");
+  auto first = Second(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(DbTput(*first, "shop"), 2.0);
+
+  Minute(1);
+  Feed("shop");
+  auto second = Second(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(DbTput(*second, "shop"), 1.0);
+}
+
+TEST_F(Loop, MinuteTickBeforeAnyEventIsHarmless) {
+  Start(Settings());
+  Minute(0);
+  Feed("shop");
+  auto s = Second(1);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(DbTput(*s, "shop"), 1.0);
+}
+
+TEST_F(Loop, ClosedMinuteQueueLeavesTheLoopRunning) {
+  Start(Settings());
   minute_.Close();
+  Feed("shop");
+  auto first = Second(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(DbTput(*first, "shop"), 1.0);
   Feed("other");
-  ASSERT_TRUE(tick_.Send(At(start_ + 62)));
-  bool saw_other = false;
-  while (!saw_other) {
-    auto next = testsupport::RecvWithin(out_, "a sample with the other database");
-    ASSERT_TRUE(next.has_value());
-    saw_other = next->Find("host.dbs.other.tput") != nullptr;
-  }
+  auto second = Second(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(DbTput(*second, "other"), 1.0);
+  // The tick queue still ends it.
+  tick_.Close();
+  EXPECT_FALSE(testsupport::RecvWithin(ended_, "the loop's end").has_value());
 }
 
 TEST_F(Loop, ClosedTickQueueEndsWithoutALastEmission) {
@@ -140,10 +222,8 @@
   Start(s);
   events_.Close();
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(tick_.Send(At(start_ + i)));
-    auto sample = testsupport::RecvWithin(out_, "the sample of second " + std::to_string(i));
+    auto sample = Second(i);
     ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(sample->Timestamp, ts::Ts(static_cast<uint32_t>(start_ + i)));
     EXPECT_EQ(sample->Size(), 15u);  // 13 bands and the two counters
   }
   tick_.Close();
